The font outline code can hand the caller contours with degenerate geometry. A contour whose start point occurs more than once at its end still arrives with the start point repeated as its last point. Consecutive equal points pass through as edges of zero length, and a contour that only runs back and forth along one straight line is delivered although it encloses no area. The 3-D text object builds on these points. Delivered contours should have no repeated neighbouring points, including across the implicit closing edge, and contours without any inside should be left out. Ordinary glyphs must keep their shape.

The contract of the outline interface is that each contour is closed implicitly: its last point joins its first. A consumer therefore treats the step from the last point back to the first as a real edge. `Flush` is meant to honour this by removing the closing point that FreeType adds, and it also means to drop contours that enclose no area. Both checks are narrower than their comments suggest.

The first gap is the closing point. `Flush` tests `contour.back() == contour.front()` once and pops at most one point. That is enough when the start point comes back exactly once. If the font itself lists the start point again as the last point of the contour, FreeType's closing line reaches the same place a second time. The contour then ends with two copies of the start point, and only one of them is removed.

Take a face with 1000 units per em and a triangle through (0, 0), (0, 500) and (500, 0), with (0, 0) listed again at the end. `MoveTo` and `LineTo` collect (0, 0), (0, 0.5), (0.5, 0), (0, 0) and, from the closing line, (0, 0) again. The present `Flush` pops one point and sends four, the last of which equals the first. The implicit closing edge then has zero length. With the new behaviour the second consecutive (0, 0) is never stored, `Flush` removes the remaining copy, and the sink receives exactly three points.

The second gap is the same problem inside a contour. `LineTo` and both curve callbacks push every point unconditionally, so a repeated on-curve point in the font becomes two equal neighbours in the output. A curve whose control points and ends all coincide is worse, because every sample lands on the same spot. A consumer that derives side walls or normals from edges probably has to divide by the edge length, so I do not want zero-length edges to leave this code.

The third gap is the area test. The comment says that contours with fewer than three points enclose no area, which is true, but three or more points can also enclose none. Consider a contour that goes from (0, 0) to (0, 500) and back to (0, 0), followed by the closing line. The present code collects four points, pops one and sends the remaining three, although they only trace a segment up and down. Once repeats are suppressed, two points remain after `Flush` and the existing size test drops the contour.

Suppressing repeats does not cover every such case. A curve that starts and ends at (0, 0) with its control point at (300, 0) runs out along the x axis and back. If it is flattened into eight segments, the present code keeps eight points after the closing point is popped, all with y = 0, and sends them. Their neighbours differ, so only a test of the whole contour can recognise that nothing is enclosed. `IsFlat` provides that test, and the sink then receives no points for this contour.

I put the repeat check into one `Walker` method, `Add`, and let all four callbacks append through it. Cleaning the vector up in `Flush` would also work, but it needs a separate pass over points that could have been refused on arrival. Refusing a repeat in `Add` leaves `contour.back()` at the current pen position, so code that reads the last point as the start of the next curve still gets the right place. The end of the contour still needs its own treatment, because `Add` compares only neighbours in arrival order. For that reason `Flush` pops in a loop until the last point differs from the first.

For the comparison I replace exact equality with a distance of 1e-9 text units. Equal font coordinates within a glyph map to equal doubles, so exact equality would be enough for points taken straight from the font. Flattened samples are computed, however, and two samples that should coincide can differ by rounding. One font unit is at least 1/65535 of the em, about 1.5e-5, so 1e-9 cannot merge two distinct font points. It is also well above the rounding error for strings of any reasonable length. Since nothing else needs the defaulted `operator==` on `Pt`, `SamePoint` takes its place.

The obvious way to detect an empty contour is the signed area, but I decide against it. A figure eight with two equal loops has a net area of zero and still encloses something, so it would vanish from the text. `IsFlat` asks the geometric question directly. It takes the point farthest from the first as the direction of a line and checks each point's distance from that line. The cross product equals that distance times the line's length, so the tolerance is multiplied by the same length and the limit stays 1e-9 text units. A thin stroke one font unit wide is far outside that limit and is kept.

`Length` has to be defined before `Walker` now, because `SamePoint` and `IsFlat` use it there, so it moves up next to `Pt` with its body unchanged. `Flush` calls `IsFlat` only after the size check, so `contour.front()` is always valid. The first delivered point is still the contour's start point and still carries `kFontContourStart`, because only trailing copies are removed.

Callers notice two differences: fewer points where a font repeats them, and no contour at all where the outline is a point or a line. For a glyph without such geometry, the points and their order remain as they are, since `Add` stores everything that differs from its predecessor. I leave spikes inside an otherwise proper contour alone, because removing those would mean editing the glyph's shape.

A test should pin down the triangle with the repeated start point, expecting three points with the start flag on the first only. It should also cover a repeated point in the middle of a contour, the out-and-back line and the out-and-back curve, both of which should deliver nothing. A figure eight with equal loops belongs there too, as the case that must survive. These need a small font made for the purpose, because an ordinary font probably contains few of these contours.

@@ -22,8 +22,19 @@
 
 struct Pt {
     double x, y;
-    bool operator==(const Pt&) const = default;
 };
+
+// Two points no farther apart than this, in text units, count as one. It is far below one font
+// unit, which is at least 1/65535, and far above the rounding of the coordinates.
+constexpr double kSamePointDistance = 1e-9;
+
+double Length(Pt a, Pt b) {
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+bool SamePoint(Pt a, Pt b) {
+    return Length(a, b) <= kSamePointDistance;
+}
 
 // Collects one glyph's contours while FreeType walks its outline, flattening the curves.
 struct Walker {
@@ -45,13 +56,40 @@
         return std::clamp(static_cast<int>(std::ceil(controlLength / 0.08)), 2, 12);
     }
 
+    // Appends a point unless it repeats the last one, which would make an edge of zero length.
+    void Add(Pt p) {
+        if (contour.empty() || !SamePoint(contour.back(), p))
+            contour.push_back(p);
+    }
+
+    // Whether all points lie on one straight line, so that the contour has no inside. The signed
+    // area would not do: it is also zero for a figure eight with two equal loops.
+    bool IsFlat() const {
+        const Pt first = contour.front();
+        Pt farthest = first;
+        for (const Pt& p : contour) {
+            if (Length(first, p) > Length(first, farthest))
+                farthest = p;
+        }
+        // The cross product is a point's distance from the line times the line's length.
+        const double dx = farthest.x - first.x, dy = farthest.y - first.y;
+        const double tolerance = kSamePointDistance * std::hypot(dx, dy);
+        for (const Pt& p : contour) {
+            if (std::abs(dx * (p.y - first.y) - dy * (p.x - first.x)) > tolerance)
+                return false;
+        }
+        return true;
+    }
+
     void Flush() {
-        // FreeType ends a contour on its start point; the contour is closed implicitly
-        if (contour.size() > 1 && contour.back() == contour.front())
+        // FreeType ends a contour on its start point; the contour is closed implicitly. Every
+        // trailing copy goes, so that the closing edge has a length.
+        while (contour.size() > 1 && SamePoint(contour.back(), contour.front()))
             contour.pop_back();
-        // Contours with fewer than three points enclose no area and are dropped. The first point
-        // of each carries kFontContourStart, so the sink can tell contours apart.
-        if (contour.size() >= 3) {
+        // Contours with fewer than three points, or with all points on one line, enclose no area
+        // and are dropped. The first point of each contour sent carries kFontContourStart, so the
+        // sink can tell contours apart.
+        if (contour.size() >= 3 && !IsFlat()) {
             for (size_t i = 0; i < contour.size(); ++i)
                 (*sink)(contour[i].x, contour[i].y, i == 0 ? kFontContourStart : 0);
         }
@@ -67,18 +105,14 @@
     Walker& w = W(user);
     // A new contour begins, so the one before it is sent out first.
     w.Flush();
-    w.contour.push_back(w.Map(to));
+    w.Add(w.Map(to));
     return 0;
 }
 
 int LineTo(const FT_Vector* to, void* user) {
     Walker& w = W(user);
-    w.contour.push_back(w.Map(to));
-    return 0;
-}
-
-double Length(Pt a, Pt b) {
-    return std::hypot(b.x - a.x, b.y - a.y);
+    w.Add(w.Map(to));
+    return 0;
 }
 
 int ConicTo(const FT_Vector* control, const FT_Vector* to, void* user) {
@@ -91,8 +125,8 @@
     // Samples the quadratic Bézier at t = 1/n up to 1; t = 0 is the point already in the contour.
     for (int i = 1; i <= n; ++i) {
         const double t = static_cast<double>(i) / n, u = 1.0 - t;
-        w.contour.push_back({u * u * p0.x + 2 * u * t * c.x + t * t * p1.x,
-                             u * u * p0.y + 2 * u * t * c.y + t * t * p1.y});
+        w.Add({u * u * p0.x + 2 * u * t * c.x + t * t * p1.x,
+               u * u * p0.y + 2 * u * t * c.y + t * t * p1.y});
     }
     return 0;
 }
@@ -108,8 +142,8 @@
         // These are the Bernstein weights of the cubic Bézier; as with the conic, the start point
         // is not repeated.
         const double a = u * u * u, b = 3 * u * u * t, d = 3 * u * t * t, e = t * t * t;
-        w.contour.push_back(
-            {a * p0.x + b * c1.x + d * c2.x + e * p1.x, a * p0.y + b * c1.y + d * c2.y + e * p1.y});
+        w.Add({a * p0.x + b * c1.x + d * c2.x + e * p1.x,
+               a * p0.y + b * c1.y + d * c2.y + e * p1.y});
     }
     return 0;
 }
